MergeScanCsv is harder to follow than its job requires. Splitting a data line into run, status and remainder is mixed with reading parts and reporting errors. The check for missing runs reports a number that has to be corrected after a side effect in the condition. The leading column text and the "-" status are also spelled separately in the code that writes a scan CSV and in the code that merges one, so the two can drift apart. Please simplify this and state each shared text once. CSV output, error messages and the reported failed run must stay exactly as they are.

The writer and the merge are two halves of one format. WriteScanCsvHeader emits "Run,Status,Scan value" as a literal, and MergeScanCsv tests the first line of each part against a second copy of that literal. If somebody changes the text in one place only, the merge rejects every file that the writer produces, with the message that the part is not a scan CSV. The compiler cannot catch that, because both copies are valid strings.

The same holds for the status "-". WriteScanCsvRun writes it when status is negative, and the merge assigns it to every run after the failed one. Both mean that the run was not integrated, but neither use says so by name. I want one definition for each text, in an unnamed namespace at the top, called LeadingColumns and NotIntegrated. They are details of this implementation, so they need no declaration in a header.

The larger awkwardness is inside the reading loop of MergeScanCsv. For each line it finds two commas, parses the run, tests four conditions, builds an error text and then fills three members of a TScanCsvRun. The loop therefore deals with the layout of a line and with the fate of a whole part at once. Taking a line apart is a self-contained step that needs only the line and the map it goes into, so I move it into a function, AddDataLine, which returns false when the line is malformed.

I keep the error text in MergeScanCsv, because the message names the part number, p + 1, and the line step has no reason to know it. I considered letting the new function return the split pieces and leaving the map update in the loop. That needs either three output parameters or another small struct, and the only thing the loop does with the pieces is store them. Passing the map is shorter and leaves a single yes-or-no answer for the caller to handle.

The malformed test has to stay the same in substance. For the line "abc" there is no comma, so a is npos, a + 1 wraps to 0, and the second search also returns npos; the line is refused today and is refused by AddDataLine as well. For "0,0,0.5,1" both commas exist but the run is below 1, so it is refused too. The function touches the map only after all four conditions pass, so a bad line never creates an empty entry. Empty lines are still skipped before the call.

For a good line such as "2,-,0.5,0,1" the first comma is at index 1 and the second at index 3. The run is 2, the status is "-" and the stored remainder is "0.5,0,1". The present code and the new function compute this with the same substr calls. Further lines of run 2 in the same part are appended to the same entry in reading order, and the last line still determines Status, as it does now.

The transfer from own to runs is a hand-written loop that calls emplace for each entry and stops at the first one that fails. std::map::merge does this directly: it moves over each entry whose key is not yet in the target and leaves the others in the source. The code already uses structured bindings, so C++17 is available, and so is merge. Whatever remains in own afterwards is exactly the set of runs that some earlier part has already supplied.

The message must still name the same run. Suppose the first part holds runs 1, 2 and 3 and the second holds 2, 3 and 4. The present loop visits 2 first, the emplace fails, and the error is "run 2 appears in more than one part". With merge, run 4 moves over and own keeps 2 and 3. A std::map is ordered by key, so own.begin() is run 2 and the text is identical. Run 4 has reached runs by then, which it has not today, but the function returns an empty string straight away and runs is a local variable.

The check for missing runs compares run with expected++ and then prints expected - 1 to undo the increment. It is correct, but a reader has to work that out. For runs 1, 2 and 4 the comparison at run 4 uses 3, the increment makes expected 4, and the message subtracts 1 to say "run 3 is missing". If the increment happens after the test instead, the message can print expected itself, which is 3 at that moment. The comment above the loop, with this very example, stays true.

One detail in the prefix expression needs care. Today the conditional wraps the literal in std::string so that both branches have the same type. With NotIntegrated as a character array the explicit wrapper is unnecessary, since the other branch is a std::string and the array converts to it implicitly. The result is still a std::string, so the concatenation around it works as before. The rfind call accepts the array in the same way as it accepts the literal.

Nothing changes for callers. The scan command calls WriteScanCsvHeader, WriteScanCsvRun and MergeScanCsv, and all three keep their signatures. The order of the checks also stays: within a part, a malformed line is reported before a run shared with an earlier part, because the whole part is read before its runs are merged.

Tests should pin the texts rather than the structure. Useful cases are two parts that overlap in more than one run, which must name the lowest shared run, a gap such as runs 1, 2 and 4, and a line with only one comma. One more case should have a failed run followed by a run of several rows, which must come out as a single row with status "-". A round trip from the writer into the merge would also confirm that the two sides agree on the leading columns. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -17,8 +17,32 @@
 
 namespace kr::cli {
 
+namespace {
+
+// The columns every scan CSV starts with, before those of the calculation data.
+constexpr char LeadingColumns[] = "Run,Status,Scan value";
+// The status of a run that was not integrated.
+constexpr char NotIntegrated[] = "-";
+
+// Adds one data line to its run in `runs`, after the lines that run already has. The text before
+// the first comma is the run, the text between the first two commas is the status, and the rest is
+// copied unchanged. Returns false, with `runs` untouched, when the line is malformed.
+bool AddDataLine(const std::string& line, std::map<int, TScanCsvRun>& runs) {
+    const size_t a = line.find(','), b = line.find(',', a + 1);
+    const auto number = ParseInteger(line.substr(0, a));
+    if (a == std::string::npos || b == std::string::npos || !number || *number < 1) return false;
+    const int run = static_cast<int>(*number);
+    TScanCsvRun& entry = runs[run];
+    entry.Run = run;
+    entry.Status = line.substr(a + 1, b - a - 1);
+    entry.Lines.push_back(line.substr(b + 1));
+    return true;
+}
+
+} // namespace
+
 void WriteScanCsvHeader(const TCalculationData& data, std::ostream& out) {
-    out << "Run,Status,Scan value";
+    out << LeadingColumns;
     for (int c = 0; c < data.ColumnCount; ++c)
         out << "," << (c < static_cast<int>(data.ColumnNames.size()) ? data.ColumnNames[c] : "");
     out << "\n";
@@ -28,7 +52,7 @@
                      std::ostream& out) {
     // For example, run 0 with status 0 and value 0.5 gives the prefix "1,0,0.5".
     const std::string prefix = std::to_string(run + 1) + "," +
-                               (status < 0 ? std::string("-") : std::to_string(status)) + "," +
+                               (status < 0 ? NotIntegrated : std::to_string(status)) + "," +
                                ShortestText(scanValue);
     for (int row = 0; row < data.RowCount; ++row) {
         bool missing = false;
@@ -51,7 +75,7 @@
     for (size_t p = 0; p < parts.size(); ++p) {
         std::istringstream in(parts[p]);
         std::string line, first;
-        if (!std::getline(in, first) || first.rfind("Run,Status,Scan value", 0) != 0) {
+        if (!std::getline(in, first) || first.rfind(LeadingColumns, 0) != 0) {
             error = "part " + std::to_string(p + 1) + " is not a scan CSV";
             return "";
         }
@@ -63,43 +87,35 @@
         std::map<int, TScanCsvRun> own;
         while (std::getline(in, line)) {
             if (line.empty()) continue;
-            // The text before the first comma is the run, the text between the first two commas is
-            // the status, and the rest is copied unchanged.
-            size_t a = line.find(','), b = line.find(',', a + 1);
-            auto run = ParseInteger(line.substr(0, a));
-            if (a == std::string::npos || b == std::string::npos || !run || *run < 1) {
+            if (!AddDataLine(line, own)) {
                 error = "part " + std::to_string(p + 1) + " has a malformed line";
                 return "";
             }
-            // All lines of a run within one part are gathered under that run, in order.
-            TScanCsvRun& entry = own[static_cast<int>(*run)];
-            entry.Run = static_cast<int>(*run);
-            entry.Status = line.substr(a + 1, b - a - 1);
-            entry.Lines.push_back(line.substr(b + 1));
         }
-        for (auto& [run, entry] : own) {
-            // A run may come from one part only.
-            if (!runs.emplace(run, std::move(entry)).second) {
-                error = "run " + std::to_string(run) + " appears in more than one part";
-                return "";
-            }
+        // A run may come from one part only: merge leaves in `own` the runs that `runs` already has.
+        runs.merge(own);
+        if (!own.empty()) {
+            error = "run " + std::to_string(own.begin()->first) + " appears in more than one part";
+            return "";
         }
     }
     int expected = 1;
     // std::map iterates in ascending order, so the runs must be exactly 1..N; for runs {1,2,4} the
     // loop reports "run 3 is missing".
-    for (const auto& [run, entry] : runs)
-        if (run != expected++) {
-            error = "run " + std::to_string(expected - 1) + " is missing";
+    for (const auto& [run, entry] : runs) {
+        if (run != expected) {
+            error = "run " + std::to_string(expected) + " is missing";
             return "";
         }
+        ++expected;
+    }
     std::ostringstream out;
     out << header << "\n";
     for (auto& [run, entry] : runs) {
         // failed stays -1 until a status other than "0" is seen; after that it holds that run's
         // number, and every later run keeps only its first row.
         if (failed > 0) {
-            entry.Status = "-";
+            entry.Status = NotIntegrated;
             entry.Lines.resize(1);
         } else if (entry.Status != "0") {
             failed = run;
